When the river search gives up before it reaches the chosen cell on the right edge, the world gets a river that stops inland. The bed is carved only as far as the course goes, so the water has no way to the right edge.

A new map with a river should always have a bed that runs unbroken from its start cell to its end cell. An unfinished course should be led on to the end, and the log should carry an alert saying where it stopped. Rivers that reach their end must come out as they do today; only seeds with an unfinished river may give a different world.

GenerateRiversAndCoast asks GetWanderingRiver for a course from start to end with a limit of 10000, appends start, and brings every cell of that list to m_waterTableHeight. Nothing between the search and the carving asks whether the course really arrives at end. The contract of GetWanderingRiver in PathM.h says that it may not: when the end cannot be reached, the course runs from the last cell the search took instead. The returned list looks the same in both cases, so an unfinished course is carved as if it were complete.

The result is a river in two pieces. The bed stops wherever the search stopped, while the end cell on the right edge lies apart from it. TeleWater describes a body as the cells joined to its sources or sinks through wet cells, so the inflow and the outflow probably never meet in such a world. The river then fills at one side and drains at the other without flowing through.

Detecting the case is cheap, because the course is listed from the end back toward the start. A course that arrived has end as its first cell, and any other first cell means that it stopped short. Since start is already appended when I look, course.front() is valid even if the search returns an empty list. In that case the first cell is start itself, and the whole river becomes a straight line instead of a single carved cell.

I considered raising the limit or searching again toward another end. A higher limit only moves the point of failure, and PathM.h says that the river's course keeps the search a seed has always made, so other rivers could change too. Another end means another RandomOnEdge call, and the function takes care to draw its ends alike whether or not there is a river. Leading the existing course on with HexLine needs no search and no draw of its own, and HexLine guarantees that each cell is a neighbour of the one before.

The last cell the search took is not necessarily a good place to continue from, because it can lie on a side arm far from the end. I therefore cut the course back to its cell with the smallest HexDistance to end and start the straight stretch there. std::min_element returns the first of equal cells, which keeps as much of the wandering course as possible. The cells before it are dropped, so the river does not get a dead arm as well.

Take end (39, 30) and a course whose first cell is (25, 12), which is also its nearest cell. Today the carving loop begins at (25, 12), and the 25 steps to (39, 30) are left untouched. With the new lines HexLine gives 26 cells, the shared cell (25, 12) is taken off, and 25 cells starting with (39, 30) go in front of the course. If the course instead begins at (20, 3), 37 steps from the end, and passes (30, 20), 15 steps from it, everything before (30, 20) is dropped, and 15 cells lead from the end to it.

HexLine promises nothing about staying on the map. Odd columns sit half a row lower, so a line between two cells of the top row can touch row -1 in an odd column, and the bottom row has the same problem with even columns. Dropping such a cell would leave a gap in the bed. I clamp the row to 0..height - 1 instead: (1, -1) between (0, 0) and (2, 0) becomes (1, 0), which is a neighbour of both. The columns need no such care, since they stay between those of the two ends.

The extra cells go into course before the carving loop, so they are brought to the water table by the same code as the rest of the bed. When the first cell is end, the new branch is skipped and the list is unchanged. For an unfinished river the ground differs, and carving more cells may also shift later random draws, so such a seed can give a different world. That is the price of a joined river, and the alert with the cell where the course stopped makes these worlds recognisable in the log.

A test should force an unfinished course, probably with ground that the river search cannot cross within its limit. It should then check that cells at the water table height join the start to the end without a gap. A second case with both the stopping point and the end in row 0 would pin down the clamping. A map whose course arrives should keep the same heights as before.

@@ -1,9 +1,12 @@
+#include "core/HexGeometry.h"
 #include "core/Log.h"
 #include "world/map/LocalMap.h"
 #include "world/paths/PathM.h"
 #include "world/water/LayerWater.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,35 @@
 bool FarEnough(const sf::Vector2i& start, const sf::Vector2i& end)
 {
     return std::abs(end.x - start.x) > 8 && std::abs(end.y - start.y) > 8;
+}
+
+// The cells of a straight bed from one cell of the map to another, both included, each a
+// neighbour of the one before.
+std::vector<sf::Vector2i> StraightBed(const sf::Vector2i& from, const sf::Vector2i& to, int height)
+{
+    std::vector<sf::Vector2i> bed = HexLine(from, to);
+    // Along the top or bottom row the line can touch the row beyond the map, as odd columns sit
+    // half a row lower. The cell of the edge row in the same column joins the bed as well.
+    for (sf::Vector2i& cell : bed)
+        cell.y = std::clamp(cell.y, 0, height - 1);
+    return bed;
+}
+
+// Leads a course that stopped short on to the river's end. The course is listed from its far
+// cell back to the start, and is not empty. The last cell a search took may lie on a side arm, so
+// the course is first cut back to its cell nearest the end and goes straight from there.
+void LeadToEnd(std::vector<sf::Vector2i>& course, const sf::Vector2i& end, int height)
+{
+    const auto isNearer = [&end](const sf::Vector2i& a, const sf::Vector2i& b) {
+        return HexDistance(a.x, a.y, end.x, end.y) < HexDistance(b.x, b.y, end.x, end.y);
+    };
+    // The first of equally near cells, which keeps the most of the course.
+    const auto nearest = std::min_element(course.begin(), course.end(), isNearer);
+    course.erase(course.begin(), nearest);
+
+    std::vector<sf::Vector2i> bed = StraightBed(end, course.front(), height);
+    bed.pop_back(); // the course holds this cell already
+    course.insert(course.begin(), bed.begin(), bed.end());
 }
 
 } // namespace
@@ -40,6 +72,12 @@
         std::vector<sf::Vector2i> course =
             m_enginePtrs.m_pathM->GetWanderingRiver(start.x, start.y, end.x, end.y, 10000);
         course.push_back(start);
+        // A course that arrived begins with the end. One that did not would leave the sinks cut
+        // off from the sources.
+        if (course.front() != end) {
+            Log("ALERT: River course stops short of its end at", course.front());
+            LeadToEnd(course, end, height);
+        }
         for (const sf::Vector2i& cell : course)
             ground.ChangeHeight(cell.x, cell.y,
                                 m_waterTableHeight - ground.GetHeight(cell.x, cell.y));
